Flank spaces its points evenly in roll angle, so they crowd near the base circle, where chords stray far less than the tolerance. Have it return no more points than it does now, usually fewer, within the same tolerance, so drawings and exported files carry less needless detail.

Flank walks the involute in equal steps of the roll angle t, and sizes the step from t1, the roll angle at the tip. Its own comment says that a chord of Δt strays at most rb·t·Δt²/8, which grows with t. A step that is just small enough at the tip is therefore much too small near the base circle, where t is close to zero. The result respects the tolerance but wastes points at the lower end of the flank.

The bound tells me how to space the points better. If √t·Δt is the same for each step, every chord has about the same allowance, and that means stepping evenly in the integral of √t, which is 2/3·t^1.5. This has a closed inverse, so I need no iteration or recursive splitting, and the step count is still known before the loop. Simply choosing a larger uniform step would break the tolerance at the tip. The wide first chord from t = 0 needs a check, because t changes a lot within it. For small angles it strays 4/81·rb·T³, where T is the roll angle at its end, and the new spacing allows rb·T³/18, which is larger.

Take module 1, 30 teeth, a 20° pressure angle and tolerance 0.001. Here rb is about 14.095, t0 is 0 and t1 is about 0.537. Today the step is about 0.0325, which gives 17 steps, and the first chord strays only about 0.00002. With even steps in the integral there are 12, and the first chord ends near t = 0.102 and strays about 0.00075. With 100 teeth the root lies above the base circle, t runs from about 0.277 to 0.422, and the count goes from 8 to 7.

The count cannot rise, since the integral of √t from t0 to t1 is at most √t1·(t1 − t0). The minimum of two steps stays, so a coarse tolerance can give the same count as now. The flank still starts at t0 and ends at t1 up to rounding, but the points between them move, and exported flanks will show that. Outline probably takes its teeth from Flank, so its polygons should shrink too. A test should sample the exact involute between neighbouring points and compare its distance from the chord with the tolerance, both for a root below the base circle and for one above it. It should also pin the end radii and the count of 12 steps.

@@ -33,6 +33,13 @@
     *out = -b + std::sqrt(disc);
     return true;
 }
+
+// The integral of √t up to the roll angle t. A chord of an involute strays by rb·t·Δt²/8, the
+// square of √t·Δt but for constants, so steps even in this measure stray about equally.
+double ChordMeasure(double t) { return 2.0 / 3 * std::pow(t, 1.5); }
+
+// The roll angle with the given chord measure.
+double RollAngle(double measure) { return std::pow(1.5 * measure, 2.0 / 3); }
 
 } // namespace
 
@@ -96,13 +103,15 @@
     if (rf < rb)
         points.push_back(Polar(rf, HalfToothAngle(gear, rb)));
     // Along the involute's roll angle t (r = rb·√(1 + t²)) the curve turns as fast as t, and
-    // its radius of curvature is rb·t: a chord of Δt strays at most rb·t·Δt²/8.
+    // its radius of curvature is rb·t: a chord of Δt strays at most rb·t·Δt²/8. The points
+    // are even in the chord measure, so they lie closer in t towards the tip.
     const double t0 = std::sqrt(from * from / (rb * rb) - 1);
     const double t1 = std::sqrt(ra * ra / (rb * rb) - 1);
-    const double step = std::sqrt(8 * tolerance / (rb * t1));
-    const int steps = std::max(2, int(std::ceil((t1 - t0) / step)));
+    const double m0 = ChordMeasure(t0), m1 = ChordMeasure(t1);
+    const double step = std::sqrt(8 * tolerance / rb);
+    const int steps = std::max(2, int(std::ceil((m1 - m0) / step)));
     for (int i = 0; i <= steps; ++i) {
-        const double t = t0 + (t1 - t0) * i / steps;
+        const double t = RollAngle(m0 + (m1 - m0) * i / steps);
         const double r = rb * std::sqrt(1 + t * t);
         points.push_back(Polar(r, HalfToothAngle(gear, r)));
     }
